When one of a disk's 32-bit millisecond counters steps back slightly between two samples and no other counter fell, the disk is reported with almost 50 days of I/O time. Treat a fall of up to one second as no growth, so that one small step does not ruin the interval's figures. Larger falls must still count as wraps.

Once past its early return for a fall in a counter that does not wrap, setActivity skips a fallen counter that both lines have only when its earlier value needs more than 32 bits. Every other such fall goes to grown32, which takes the difference modulo 2^32. That is right for a counter that passed the end of its range, but it is wrong for one that moved back by a few milliseconds. Such a step can probably happen when the kernel sums or rounds a time while requests are still ending. The size of the fall is never looked at, so both cases are handled as a wrap.

Suppose read_ms goes from 1000 to 999 while the counters that do not wrap stay level or grow. The present code computes 4294967295 ms and stores 4294967295000 us in read_us. With the new rule the fall is 1 ms, so read_us becomes 0. The real wrap in the existing comment, from 4294967000 to 200, is a fall of 4294966800 ms. It is far above the limit and still gives 496 ms, stored as 496000 us.

I considered accepting a wrap only when the growth is below half of the range. That would also reject large growth that may be genuine, because times summed over many requests can grow much faster than the clock. A limit on the fall itself is narrower: with 1000 ms, only a growth of 4294966296 ms or more is reinterpreted, and a real growth is very unlikely to land there. I report 0 rather than leaving the value unset because the time is known to be nearly unchanged. model/amounts.h already does the same in grownOrStill, for counters that fall a little now and then.

The early return for a fall in a counter that does not wrap stays, and so does the skip for earlier values above 32 bits, so resets are treated as before. A disk whose only apparent activity was such a step probably now counts as idle, which is the correct result. A test should pin down a fall of 1 ms and one of exactly 1000 ms, both giving 0, a fall of 1001 ms still taken as a wrap, and the ordinary wrap giving 496000 us.

@@ -43,8 +43,17 @@
     {&DiskCounters::flush_ms,        &DiskActivity::flush_us,      Millisecond, 17, true },
 };
 
-// A fall of milliseconds is their wrap only where no other counter of the device fell: otherwise it is another device,
-// or one that was reset.
+// A time can step back a little between two samples without a wrap or a reset. A wrap looks the same only when the time
+// grew by almost all of its 32 bits, which is more than 49 days.
+static constexpr uint64_t StepBack = 1000; // milliseconds, at most
+
+// The growth in milliseconds of a time that fell: 0 for a small step back, otherwise that of a wrap.
+static uint64_t grownDespiteFall(uint64_t then, uint64_t value) {
+    return then - value <= StepBack ? 0 : grown32(then, value);
+}
+
+// A larger fall of milliseconds is their wrap only where no other counter of the device fell: otherwise it is
+// another device, or one that was reset.
 static void setActivity(const DiskCounters& before, const DiskCounters& now, DiskActivity& activity) {
     const unsigned columns = std::min(before.columns, now.columns);
     bool fell = false;
@@ -58,8 +67,9 @@
         // Where the kernel counts in more than 32 bits, a fall is no wrap of 32.
         if (value < then && (then >> 32 || !counter.wraps)) continue;
         // A wrapped time is taken modulo 2^32: going from 4294967000 to 200 ms is 496 ms, stored
-        // as 496000 us.
-        activity.*counter.to = (value < then ? grown32(then, value) : value - then) * counter.unit;
+        // as 496000 us. Going from 1000 to 999 ms is no wrap, but 0.
+        const uint64_t growth = value < then ? grownDespiteFall(then, value) : value - then;
+        activity.*counter.to = growth * counter.unit;
     }
 }
 
